When the Layer III table self-check fails, its message rarely leads to the bad number. A code too big for its length is called a bad length, overlapping codes can hide behind "not a complete code", and a faulty band row is named without the edge. Some faults pass silently: count1 codes longer than 6 bits, big-values tables that share a tree but disagree on first-level width, and a code tree that does not fit the lookup pool. CheckLayer3Tables should report these faults with the entries and values involved. It may build the Huffman lookup to do so. Sound tables must still pass.

CheckLayer3Tables exists so that a mistyped number in the hand-entered tables is caught with a sentence a person can act on. It does detect most mistakes, but the sentence often stops short of the number that is wrong. Someone who reads it then has to go through up to 256 codes or 37 band edges by hand, which is the work the check should save.

The first weak spot is the length test in CheckPrefixCode. One condition covers a length below 1, a length above 19 and a code with more bits than its length allows, and all three produce "has a bad length". An entry with code 5 and length 2 gets that text even though the length may be right and the code wrong. I split the condition in two, so this entry now reads "has code 0x5, too large for 2 bits", while a length of 20 reads "has length 20, not 1 to 19".

The second weak spot is the order of the two remaining tests. The Kraft sum is compared before any pair of codes is examined, so a table whose codes overlap and whose sum is also off reports only "not a complete code". Take three entries with codes 0, 10 and 100 in binary and lengths 1, 2 and 3. Their shares are 262144, 131072 and 65536, which add up to 458752 instead of 524288. The present lines stop at that, although the real clue is that entry 1 starts entry 2.

I therefore compare the pairs first and look at the sum afterwards. The same three entries now give "entry 1 (0x2, 2 bits) is a prefix of entry 2 (0x4, 3 bits)". The order also simplifies the second message. By Kraft's inequality, a prefix-free code never sums to more than the whole code space, so once the pairs pass, a wrong sum can only be a shortfall. The subtraction that yields the unused amount therefore cannot wrap around.

If the third code is 110 instead, no pair collides and the sum is still 458752. The message then says that 65536 of 524288 units are unused. That figure is useful by itself, because 65536 is exactly the share of one 3-bit code, so the reader learns the size of the gap. I keep the words "not a complete code" at the front, since they still describe the fault correctly.

Duplicates deserve their own wording. The pair loop deliberately lets equal lengths through, but it then calls one entry a prefix of the other, which sounds like a length problem. For codes 0, 10 and 10 with lengths 1, 2 and 2 the sum is exactly 524288, so the present lines do reach the loop and say that entry 1 is a prefix of entry 2. The new text says that entries 1 and 2 share code 0x2 of 2 bits, which points straight at a copied value.

The count1 table needs a tighter limit than the code trees. Its lookup, gCount1TableA, has 64 entries and is indexed by 6 bits, yet CheckPrefixCode accepts any length up to 19 for it. A complete prefix code with a 7-bit entry would pass the check and then have no slot in that table. I give CheckPrefixCode a maxLength parameter, which is 19 for the trees and 6 for count1. A separate test after the call would also work, but it would need its own message for what is the same kind of fault.

For the band rows, the present code folds everything into one ok flag and prints only the row number. If the long run of row 3 holds 16 at both edge 4 and edge 5, it says "band row 3 does not rise to 576/192", and the reader has to find the flat spot. CheckBandEdges instead returns at the first wrong edge and says "band row 3 long: edge 5 is 16, not above edge 4 at 16". The accepted rows are the same as before: start at 0, strictly rising, ending at 576 for the 23 long edges and at 192 for the 14 short ones.

I run that helper twice per row, because the row restarts at 0 at index 23 and a single pass would trip over that restart. The short run is passed as row + 23, so its edge numbers count from 0 within the short part. The name in the message says long or short, so the index cannot be misread. One consequence is that a row with faults in both runs reports only the long one, which fits a check that stops at the first fault.

The shared-tree rule has no check at all at present. In BuildHuffmanLookup the loop over gHuffmanTables overwrites width at every match, so if two tables name the same tree with different firstBits values, the last one decides and the other is ignored without a word. The reader of the stream would then probably index a level with the wrong number of bits. CheckHuffmanTables compares each table with those before it and names both tables, the tree and the two widths. It skips tables with a negative tree, because the header defines -1 as the all-zero tables.

The remaining silent failure is the pool. BuildLevel answers -1 when it runs out of room, and combining -1 with the shifted width by a bitwise or leaves -1, since every bit is already set. That value lands in gHuffmanRoot and nothing reports it. A successful root is a small offset with the width from bit 16 up, so it is never negative, and a sign test is enough to tell the two apart. I add a comment where the root is stored to say so, because the relation is easy to miss.

To see that value the check needs the lookup to exist, and a caller may well run CheckLayer3Tables before BuildLayer3Tables. Testing the roots only if they happen to be built would make the result depend on call order. Estimating the space without building would duplicate the level-splitting rules. So the check calls BuildHuffmanLookup itself, which does its work once and which BuildLayer3Tables needs anyway. I place the call last, after the code lists and the table widths have passed, so that the builder never runs on lists this same check has rejected. Printing to stderr from the builder is the other option, but the way this code reports faults is through why, and a library routine should not write to the console on its own.

The interface stays as it is: the same signature, false with a text at the first fault, and true with why untouched. All texts go through snprintf with whyLength, so a short buffer truncates them and cannot overflow. The longer messages stay well under a hundred characters for the present names. Anything that compares the old wording exactly would notice the change, but the test I know of only expects true and prints why when that fails.

A test should pin down that CheckLayer3Tables returns true on the shipped tables, both before and after BuildLayer3Tables, and that a marker string placed in why survives a successful call. It can also check that every gHuffmanRoot entry is non-negative after the check alone. The failure texts are harder to reach from outside, because the helpers are local and the tables are constant, so I would confirm them by temporarily altering one number of each kind.

@@ -143,6 +143,8 @@
         int width = 0;
         for (const HuffmanTable& h : gHuffmanTables)
             if (h.tree == t) width = h.firstBits;
+        // When the pool is too small BuildLevel gives -1, and the root stays -1 whatever the width.
+        // CheckLayer3Tables reports such a tree.
         gHuffmanRoot[t] = BuildLevel(codes, count, 0, width) | (width << 16);
     }
     for (int i = 0; i < 64; ++i) gCount1TableA[i][0] = gCount1TableA[i][1] = 0;
@@ -161,35 +163,83 @@
 
 namespace {
 
-bool CheckPrefixCode(const uint16_t* codes, const uint8_t* lengths, int count, char* why, int whyLength,
-                     const char* name) {
+// Band edges start at 0, rise strictly, which rules out empty bands, and end at `last`.
+bool CheckBandEdges(const int16_t* edges, int count, int last, char* why, int whyLength, const char* name) {
+    if (edges[0] != 0) {
+        std::snprintf(why, whyLength, "%s: first edge is %d, not 0", name, edges[0]);
+        return false;
+    }
+    for (int i = 1; i < count; ++i)
+        if (edges[i] <= edges[i - 1]) {
+            std::snprintf(why, whyLength, "%s: edge %d is %d, not above edge %d at %d", name, i, edges[i], i - 1,
+                          edges[i - 1]);
+            return false;
+        }
+    if (edges[count - 1] != last) {
+        std::snprintf(why, whyLength, "%s: last edge is %d, not %d", name, edges[count - 1], last);
+        return false;
+    }
+    return true;
+}
+
+// A tree has one first level, so all tables that share the tree must read it with the same width.
+bool CheckHuffmanTables(char* why, int whyLength) {
+    for (int t = 0; t < 32; ++t) {
+        const HuffmanTable& h = gHuffmanTables[t];
+        if (h.tree < 0) continue;
+        for (int u = 0; u < t; ++u) {
+            const HuffmanTable& other = gHuffmanTables[u];
+            if (other.tree != h.tree || other.firstBits == h.firstBits) continue;
+            std::snprintf(why, whyLength, "tables %d and %d share code tree %d but have %d and %d first bits", u, t,
+                          h.tree, other.firstBits, h.firstBits);
+            return false;
+        }
+    }
+    return true;
+}
+
+// maxLength is the longest code the lookup can hold, at most 19.
+bool CheckPrefixCode(const uint16_t* codes, const uint8_t* lengths, int count, int maxLength, char* why,
+                     int whyLength, const char* name) {
     // Complete: the Kraft sum is exactly 1. Prefix-free: no code starts another.
     uint64_t kraft = 0;
     for (int i = 0; i < count; ++i) {
-        // This test comes first because the shift by 19 - length below needs a length from 1 to
-        // 19.
-        if (lengths[i] < 1 || lengths[i] > 19 || codes[i] >= (1u << lengths[i])) {
-            std::snprintf(why, whyLength, "%s: entry %d has a bad length", name, i);
+        // This test comes first because the shifts below need a length from 1 to 19.
+        if (lengths[i] < 1 || lengths[i] > maxLength) {
+            std::snprintf(why, whyLength, "%s: entry %d has length %d, not 1 to %d", name, i, lengths[i], maxLength);
+            return false;
+        }
+        if (codes[i] >= (1u << lengths[i])) {
+            std::snprintf(why, whyLength, "%s: entry %d has code 0x%x, too large for %d bits", name, i,
+                          static_cast<unsigned>(codes[i]), lengths[i]);
             return false;
         }
         // Each code adds its share of the code space in units of 2^-19. Lengths 1, 2, 2 add 262144
         // + 131072 + 131072 = 524288, exactly 2^19.
         kraft += 1ull << (19 - lengths[i]);
-    }
-    if (kraft != (1ull << 19)) {
-        std::snprintf(why, whyLength, "%s: not a complete code", name);
-        return false;
     }
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
             // Only a code of equal or smaller length can be a prefix; letting equal lengths
             // through also catches duplicates.
             if (i == j || lengths[i] > lengths[j]) continue;
-            if ((codes[j] >> (lengths[j] - lengths[i])) == codes[i]) {
-                std::snprintf(why, whyLength, "%s: entry %d is a prefix of entry %d", name, i, j);
-                return false;
-            }
-        }
+            if ((codes[j] >> (lengths[j] - lengths[i])) != codes[i]) continue;
+            const unsigned a = codes[i], b = codes[j];
+            if (lengths[i] == lengths[j])
+                std::snprintf(why, whyLength, "%s: entries %d and %d share code 0x%x of %d bits", name, i, j, a,
+                              lengths[i]);
+            else
+                std::snprintf(why, whyLength, "%s: entry %d (0x%x, %d bits) is a prefix of entry %d (0x%x, %d bits)",
+                              name, i, a, lengths[i], j, b, lengths[j]);
+            return false;
+        }
+    // The sum comes after the pairs: prefix-free codes never exceed the code space, so a wrong sum
+    // is a shortfall here. One missing code of length n leaves 2^(19 - n) units.
+    if (kraft != (1ull << 19)) {
+        std::snprintf(why, whyLength, "%s: not a complete code, %d of %d units unused", name,
+                      static_cast<int>((1ull << 19) - kraft), 1 << 19);
+        return false;
+    }
     return true;
 }
 
@@ -201,23 +251,30 @@
     for (int t = 0; t < kHuffmanTreeCount; ++t) {
         std::snprintf(name, sizeof name, "code tree %d", t);
         const HuffmanCodeList& l = kHuffmanCodeLists[t];
-        if (!CheckPrefixCode(l.codes, l.lengths, l.size * l.size, why, whyLength, name)) return false;
+        if (!CheckPrefixCode(l.codes, l.lengths, l.size * l.size, 19, why, whyLength, name)) return false;
     }
     uint16_t c1[16];
     for (int i = 0; i < 16; ++i) c1[i] = kCount1CodesA[i];
-    if (!CheckPrefixCode(c1, kCount1LensA, 16, why, whyLength, "count1 table A")) return false;
+    // gCount1TableA is indexed by 6 bits, so a longer code would have no slot.
+    if (!CheckPrefixCode(c1, kCount1LensA, 16, 6, why, whyLength, "count1 table A")) return false;
+    if (!CheckHuffmanTables(why, whyLength)) return false;
     for (int r = 0; r < 9; ++r) {
         const int16_t* row = gScaleFactorBands[r];
-        bool ok = row[0] == 0 && row[22] == 576 && row[23] == 0 && row[36] == 192;
-        // Strictly rising edges rule out empty bands. The long and short runs are tested apart
-        // because the row restarts at 0 at index 23.
-        for (int i = 1; i < 23; ++i) ok = ok && row[i] > row[i - 1];
-        for (int i = 24; i < 37; ++i) ok = ok && row[i] > row[i - 1];
-        if (!ok) {
-            std::snprintf(why, whyLength, "band row %d does not rise to 576/192", r);
-            return false;
-        }
-    }
+        // The long and short runs are tested apart because the row restarts at 0 at index 23.
+        std::snprintf(name, sizeof name, "band row %d long", r);
+        if (!CheckBandEdges(row, 23, 576, why, whyLength, name)) return false;
+        std::snprintf(name, sizeof name, "band row %d short", r);
+        if (!CheckBandEdges(row + 23, 14, 192, why, whyLength, name)) return false;
+    }
+    // Built last, so that only code lists found sound above reach the builder. A negative root
+    // marks a tree that the pool had no room for.
+    BuildHuffmanLookup();
+    for (int t = 0; t < kHuffmanTreeCount; ++t)
+        if (gHuffmanRoot[t] < 0) {
+            std::snprintf(why, whyLength, "code tree %d does not fit the lookup pool of %d entries", t,
+                          kHuffmanLookupSize);
+            return false;
+        }
     return true;
 }
 
